In the bulge transitions, the black area behind OLD is one pixel too wide when the band pushes OLD toward larger coordinates. It paints over the first pixel of the displaced picture in every strip. It also leaves a stray black dot at the area's edge where the bulge has no width yet, including on the line just past the band. Pushing toward smaller coordinates does not show this, so the two variants are not mirror images. The black should cover exactly the pixels OLD has vacated, on the strip's own lines, in both push directions.

Each strip of the band copies OLD shifted by the half-chord `h` and then fills the vacated end with black through `gdi::FillBox`. That call includes both corners, as its declaration states, but the strip code passes corners as if the far one were excluded. When `Rnd_Dir` is 0 the box runs from `C - h` to `C`. The extra pixel at `C` lies outside the area, so the mistake does no harm there. When `Rnd_Dir` is 1 the box runs from 0 to `CLng(h)`, which is one pixel more than the shift opened up. Because the fill comes after the copy, it blackens the first pixel of OLD that was just placed.

A concrete strip shows it. Take `r` = 10, `C` = 480, and the strip with `T` = 1 at line 100, one line thick. The half-chord is the square root of 19, about 4.36, so OLD shifts by 4 and vacates pixels 0 to 3. The present box covers 0 to 4 on lines 100 and 101, so OLD's first pixel at 4 is lost. With `Rnd_Dir` 0 the same strip gives a box from 476 to 480, of which 476 to 479 are on the area, and that is correct. With the new code the boxes are 0 to 3 and 476 to 479, both on line 100 alone.

The same convention causes trouble along the direction of travel, where the box ends at `pos + thick` and so reaches the line after the strip. The comment there says a later drawing covers that overshoot. This holds between neighbouring strips of one band, but not for the band's last strip. Its box reaches line `P + 2 * r`, which was copied before the strips were drawn. The last table entry is zero, so with `Rnd_Dir` 1 the overshoot is a single black pixel at coordinate 0. I end the box at `pos + thick - 1`, and then no strip depends on another one to clean up after it.

Simply subtracting one from the corners is not enough. `FillBox` accepts its corners in either order, so for `h` = 0 a box from 0 to -1 would still paint pixel 0, and a box from `C` to `C - 1` would newly paint the last pixel on the other side. A strip with no push vacates nothing, so it has to skip the fill after copying OLD. This matters on every frame in which the band's end lines are on the area, because the first and the last entries of the table are both zero.

I also want the shift and the box to come from one number. Today `h` is a float that is rounded separately for the shift and for each box corner, and that makes the off-by-one hard to see. Rounding the half-chord once, when `Arc_Tbl` is filled, lets the strip work in whole pixels: the box starts at 0 or at `C - h` and is always `h` pixels long. Keeping the floats and rounding inside the strip would also work, but nothing in the strip needs the fraction.

Rounding earlier does not move OLD. Every entry is the square root of a whole number, and such a root is never exactly halfway between two integers. `CLng` therefore has no ties to break, and `C - CLng(h)` equals `CLng(C - h)`. At the radii this effect uses, dropping the intermediate single-precision step should not change a rounded value either, since the roots stay much further from a half than the float error.

The early return for strips wholly off the area stays. Its comment justifies it by the inclusive box reaching onto the area, which will no longer be true, so I reword it: such a strip simply has nothing to draw.

A test should script the random draws to select each push direction. For one strip it should check that exactly `h` pixels are black and that OLD's first pixel sits right next to them. It should also check that zero-width strips and the line past the band show the unshifted picture with no black pixel. Recorded `FillBox` arguments change in both push directions, while on the area the pixels differ only when OLD is pushed toward larger coordinates. Any existing expectation on those calls still has to be checked.

@@ -17,7 +17,9 @@
 
 struct Bulge {
   int32_t Arc_R = 0;           // r, a multiple of 10
-  std::vector<float> Arc_Tbl;  // half-chord at each line across the band, 2r entries
+  // Half-chord at each line across the band in whole pixels, 2r entries: how far OLD is pushed
+  // there, and so how many pixels it uncovers.
+  std::vector<int32_t> Arc_Tbl;
   int32_t Bulge_Pos = 0;       // the band's first line along the direction of travel
   int32_t Rnd_Dir = 0;         // 0 pushes toward smaller coordinates, 1 toward larger
 };
@@ -30,9 +32,11 @@
   const int32_t k = VbInt((Rad_Max / 2.0 - Rad_Min + 1) * u + Rad_Min);
   const int32_t r = 10 * k;
   bg.Arc_R = r;
-  bg.Arc_Tbl.assign(static_cast<size_t>(std::max(2 * r, 0)), 0.0f);
+  bg.Arc_Tbl.assign(static_cast<size_t>(std::max(2 * r, 0)), 0);
   int Arc_Cnt = 0;
-  auto sample = [&](double x) { bg.Arc_Tbl[Arc_Cnt++] = Sng(std::sqrt(double(r) * r - x * x)); };
+  // Rounded once, here: the root of a whole number never lies halfway between two integers, so
+  // the push and the uncovered end agree in both push directions.
+  auto sample = [&](double x) { bg.Arc_Tbl[Arc_Cnt++] = CLng(std::sqrt(double(r) * r - x * x)); };
   for (int Arc_X = r; Arc_X >= 1; --Arc_X) sample(Arc_X);
   for (int Arc_X = 1; Arc_X <= r - 1; ++Arc_X) sample(Arc_X);
   switch (direction) {
@@ -76,19 +80,23 @@
   if (P + 2 * r < L) copy_lines(backward ? new_dc : old_dc, P + 2 * r, L - P - 2 * r, 0);
   if (P > 0) copy_lines(backward ? old_dc : new_dc, 0, P, 0);
 
-  // One strip of the band: OLD pushed by h, the end it uncovers filled black (the box's corners
-  // are reals, h unrounded; where it reaches past the strip a later drawing covers it). A strip
-  // wholly off the area draws nothing: its inclusive box would reach one line onto the area.
-  auto strip = [&](int pos, int thick, float h) {
+  // One strip of the band: OLD pushed by h, the h pixels it uncovers filled black on the strip's
+  // own lines. A strip wholly off the area has nothing to draw.
+  auto strip = [&](int pos, int thick, int32_t h) {
     if (pos + thick <= 0 || pos >= L) return;
-    const int shift = bg.Rnd_Dir == 0 ? -CLng(h) : CLng(h);
-    copy_lines(old_dc, pos, thick, shift);
-    const int from = bg.Rnd_Dir == 0 ? CLng(C - static_cast<double>(h)) : 0;
-    const int to = bg.Rnd_Dir == 0 ? C : CLng(h);
+    const bool toward_larger = bg.Rnd_Dir != 0;
+    copy_lines(old_dc, pos, thick, toward_larger ? h : -h);
+    // Nothing uncovered. FillBox takes its corners in either order, so an empty span would still
+    // paint a pixel.
+    if (h == 0) return;
+    // Both corners of the box are inclusive.
+    const int from = toward_larger ? 0 : C - h;
+    const int to = from + h - 1;
+    const int last = pos + thick - 1;
     if (rows)
-      gdi::FillBox(sh.Display(), from, pos, to, pos + thick, gdi::RGB(0, 0, 0));
+      gdi::FillBox(sh.Display(), from, pos, to, last, gdi::RGB(0, 0, 0));
     else
-      gdi::FillBox(sh.Display(), pos, from, pos + thick, to, gdi::RGB(0, 0, 0));
+      gdi::FillBox(sh.Display(), pos, from, last, to, gdi::RGB(0, 0, 0));
   };
 
   int32_t Tbl_Idx = 0;
@@ -102,7 +110,7 @@
       Strip_W = 1;
     else
       Strip_W = 2;
-    const float h = T < static_cast<int32_t>(bg.Arc_Tbl.size()) ? bg.Arc_Tbl[T] : 0.0f;
+    const int32_t h = T < static_cast<int32_t>(bg.Arc_Tbl.size()) ? bg.Arc_Tbl[T] : 0;
     strip(Cur_Pos, Strip_W, h);
     // The second band trails the first.
     if (two_bands) strip(backward ? Cur_Pos + 2 * r : Cur_Pos - 2 * r, Strip_W, h);
